Several table command tests look for pieces of text such as `,7,7\n` in a written CSV. Such a check does not say which building the row belongs to or which column a value stands in, so values written for the wrong building could pass. Let these tests look up a value by feature and column, and use that where mixed kinds, mixed units, several files, missing columns and joined columns are tested. Also cover texts that contain commas and quotes, and the other part read with joined columns. Existing checks stay.

The tests for `tolvik-inspect table` read a written table through `table`, which returns the bytes of the file. For small tables, whole-file comparison works well, but several tests only call `contains` or `endsWith` with a short piece of a row. Such a check proves that those characters occur somewhere. It does not prove that they belong to the expected feature, or that they stand under the expected header.

The clearest case is the test of mixed value kinds. It verifies that `b/Building.csv` contains `,7,7\n` and `,1.5,x\n`. Neither piece holds an identifier. If the tool wrote 7 and 7 in the row of `two`, and 1.5 and x in the row of `one`, both checks would still succeed. In addition, the two equal values in `,7,7\n` cannot show which 7 belongs to `gen:n` and which to `gen:m`.

The unit test has the same weakness. It looks for `,2,m\n` and `,3,ft\n`, so each number is tied to its unit, but the pair is not tied to a building. The header is checked separately, and nothing connects a header name to a position in a particular row except the reader's own counting of commas.

What I want is a question that a test can ask directly: what stands under this column in the rows of this feature? I make that a member named `cells`, next to `table`, because it takes the same relative names and needs the test's temporary directory. It returns a `QByteArrayList` rather than a single `QByteArray`. A feature can have several rows in a table of a repeated group, and a list lets a missing row differ from an empty cell: the first gives an empty list, the second gives a list with one empty element.

That distinction matters for the checks about missing columns. `QByteArrayList{""}` says that the row and the column exist and hold no value. `QByteArrayList()` says that there is no such row or no such column. A helper that returned a plain `QByteArray` would give an empty value in both situations, and a test that expects an empty cell would pass on a table without the column.

The lookup needs the table split into fields. Calling `split(',')` on each line is tempting, but CSV allows commas inside quotes. For a row whose fields are `one`, an empty parent, the file, `Building`, an empty name, `"a, b"` and 7, a plain split gives eight pieces, provided the path has no comma, while the header has seven names. The 7 would then no longer stand at the index of `gen:n`. So I write a short splitter, `rowsOf`, that keeps track of whether it is inside quotes and turns a doubled quote into one.

I could instead open the CSV through GDAL, which the tests use for other formats. I decide against that here. GDAL brings its own handling of field types and empty strings, so the test would check the tool and the GDAL reader together. A splitter of a few lines keeps the values as the bytes that the tool wrote, which matters where a test expects 7 to stay 7 in a column for real numbers.

The helper should fail loudly on damaged tables instead of covering them up. I therefore skip a row whose number of fields differs from that of the header, and I return nothing when the column name does not occur exactly once in the header. In both cases a comparison with an expected value fails because the lists differ in size. An unreadable file gives no rows, the header is then an empty list, and the result is empty as well. A last row without its line break is not returned either.

With `cells` in place, the swapped table described above is caught. Asking for `gen:n` of `one` would return a list with 1.5, and the expected list holds 7. On the correct table the four lookups give 7 and 7 for `one`, and 1.5 and x for `two`. I keep the existing `contains` checks beside the new ones, since they also pin the exact bytes at the end of a row.

Splitting quoted text properly also makes a new case easy to state: a text with delimiters must stay in its own column and must not shift the following one. I give it four data rows: a comma, a pair of quotes, a single quote character, and quotes together with a comma. Each document has a text attribute followed by a whole number, so a wrongly quoted text shows up either in `gen:t` or as a wrong value or a missing row for `gen:n`. A second building with plain text shows that the next row still begins where it should.

The test that compares the table of all files with the joined tables of the parts has a different gap. Its comparisons relate the tool's results to each other, and the line count proves only that a data row exists. If a value went into the wrong column in the same way in each run, the tables would still be equal. I therefore add four lookups in `all/Building.csv`. Building `one` has height 1 and an empty `gen:n`, and `two` has an empty height and 7 for `gen:n`.

Where fixed columns lack one that a document needs, the test checks the message about `gen:n` and the exit code 0, but it goes on to the next command without looking at the table of that run. The table should still carry the height 2 of `two`, and it should have no `gen:n` column. These checks have to come before the later run that writes to `b` again, so I place them right after the exit code.

The test of joined columns ends with the row of `b.gml`, which holds 2, `ft` and 1.5. Its name promises the values of all parts, yet the other part is not read with `all.json`. I add a run for `a.gml` and expect no error text, exit code 0, the height 1, the unit `m` and the number 7. This is the more interesting half for the kind of `gen:n`, because a whole number has to fit a column that was widened to real, and it must be written as 7 and not as 7.0.

Nothing in the program changes, and the expectations are consistent with what the tests already state about values, units and quoting. The comment at the top of the file says that tables are read as bytes, JSON or through GDAL, so it has to mention CSV cells too. No new include is needed: `QByteArrayList` and `QVector` are already in use in these tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the tolvik-inspect table command, and once the columns command, as a separate process on
  * small CityGML documents, then checks exit codes, error text and the written tables, read as
- * bytes, JSON or through GDAL. The anonymous-namespace helpers build XML fragments that
+ * bytes, CSV cells, JSON or through GDAL. The anonymous-namespace helpers split CSV into fields
+ * and build XML fragments that
  * writeDocument joins, optionally under a boundedBy envelope naming a coordinate system. init
  * gives every test a fresh temporary directory, so output names such as b.csv or c.json never
  * carry over between tests. Tests expect exit code 0 on success, 1 when a file or value is
@@ -94,6 +95,42 @@
     return text + "</energy:PeriodOfYear></energy:periodOfYear>";
 }
 
+// Splits a CSV table into rows of fields, the header first. Commas and line breaks within quotes
+// belong to the field, and a doubled quote there stands for one. A last row without its line break
+// is left out, so that a table cut short does not pass for a whole one.
+QVector<QByteArrayList> rowsOf(const QByteArray& csv)
+{
+    QVector<QByteArrayList> rows;
+    QByteArrayList row;
+    QByteArray field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (csv.mid(i + 1, 1) == "\"") {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            row.append(field);
+            field.clear();
+            if (c == '\n') {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 /// `tolvik-inspect table`.
@@ -107,6 +144,27 @@
     // these bytes match.
     QByteArray shown(const QString& name) const { return path(name).toUtf8(); }
     QByteArray table(const QString& name) const { return contentOf(path(name)); }
+
+    // What a CSV table has under a column in the rows of one feature, in the order of the rows. An
+    // empty cell is an empty element; the list itself is empty if there is no such row, or if the
+    // header does not have the column exactly once. Rows of another length than the header are
+    // passed over, since their fields cannot be told apart by column.
+    QByteArrayList cells(const QString& name, const QByteArray& id, const QByteArray& column) const
+    {
+        const QVector<QByteArrayList> rows = rowsOf(table(name));
+        const QByteArrayList header = rows.value(0);
+        QByteArrayList found;
+        if (header.count(column) != 1) {
+            return found;
+        }
+        const auto at = header.indexOf(column);
+        for (const QByteArrayList& row : rows) {
+            if (row.size() == header.size() && row.first() == id) {
+                found.append(row.at(at));
+            }
+        }
+        return found;
+    }
 
     // Only a non-empty reference adds an envelope, whose srsName carries it; the returned success
     // is meant for QVERIFY.
@@ -185,6 +243,35 @@
         // Values stay as written even when the column kind is wider: 7 is not turned into 7.0.
         QVERIFY(table("b/Building.csv").contains(",7,7\n"));
         QVERIFY(table("b/Building.csv").contains(",1.5,x\n"));
+        // The values also stand in the row of their own building.
+        QCOMPARE(cells("b/Building.csv", "one", "gen:n"), QByteArrayList{"7"});
+        QCOMPARE(cells("b/Building.csv", "one", "gen:m"), QByteArrayList{"7"});
+        QCOMPARE(cells("b/Building.csv", "two", "gen:n"), QByteArrayList{"1.5"});
+        QCOMPARE(cells("b/Building.csv", "two", "gen:m"), QByteArrayList{"x"});
+    }
+
+    void aTextWithDelimitersStaysInItsColumn_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("comma") << QByteArray("a, b");
+        QTest::newRow("pair of quotes") << QByteArray("say \"a\" twice");
+        QTest::newRow("single quote") << QByteArray("5\" pipe");
+        QTest::newRow("quotes and comma") << QByteArray("\"a\",\"b\"");
+    }
+
+    void aTextWithDelimitersStaysInItsColumn()
+    {
+        QFETCH(QByteArray, text);
+        // The number after the text would move to another column if the text were not quoted well.
+        QVERIFY(writeDocument(
+            "a.gml", buildingMember(generic("string", "t", text) + generic("int", "n", "7"), "one") +
+                         buildingMember(generic("string", "t", "plain") + generic("int", "n", "8"), "two")));
+        const ProcessResult result = runTool({"table", path("a.gml"), "--out", path("b")});
+        QVERIFY2(result.code == 0, result.err);
+        QCOMPARE(cells("b/Building.csv", "one", "gen:t"), QByteArrayList{text});
+        QCOMPARE(cells("b/Building.csv", "one", "gen:n"), QByteArrayList{"7"});
+        QCOMPARE(cells("b/Building.csv", "two", "gen:t"), QByteArrayList{"plain"});
+        QCOMPARE(cells("b/Building.csv", "two", "gen:n"), QByteArrayList{"8"});
     }
 
     void aNumberBeyondThoseOfTablesIsAText()
@@ -213,6 +300,11 @@
                  table("b/Building.csv"));
         QVERIFY(table("b/Building.csv").contains(",2,m\n"));
         QVERIFY(table("b/Building.csv").contains(",3,ft\n"));
+        // Each building keeps its own number and unit.
+        QCOMPARE(cells("b/Building.csv", "one", "Fields/MeasuredHeight"), QByteArrayList{"2"});
+        QCOMPARE(cells("b/Building.csv", "one", "Fields/MeasuredHeight/@uom"), QByteArrayList{"m"});
+        QCOMPARE(cells("b/Building.csv", "two", "Fields/MeasuredHeight"), QByteArrayList{"3"});
+        QCOMPARE(cells("b/Building.csv", "two", "Fields/MeasuredHeight/@uom"), QByteArrayList{"ft"});
         QVERIFY(table("b/columns.csv").contains("Building,Fields/MeasuredHeight,real,\n"));
     }
 
@@ -284,6 +376,12 @@
             // not met by empty tables alone.
             QVERIFY(second.count('\n') > 1);
         }
+        // Equal tables could share a fault, so the whole is also held to the documents: each
+        // building has a value in a column that is empty for the other.
+        QCOMPARE(cells("all/Building.csv", "one", "Fields/MeasuredHeight"), QByteArrayList{"1"});
+        QCOMPARE(cells("all/Building.csv", "one", "gen:n"), QByteArrayList{""});
+        QCOMPARE(cells("all/Building.csv", "two", "Fields/MeasuredHeight"), QByteArrayList{""});
+        QCOMPARE(cells("all/Building.csv", "two", "gen:n"), QByteArrayList{"7"});
     }
 
     void whatFixedColumnsCannotHoldIsTold()
@@ -316,6 +414,9 @@
         // A value without a column is counted and reported but does not change the exit code.
         QCOMPARE(result.err, QByteArray("tolvik-inspect: 1 values of gen:n of Building have no column\n"));
         QCOMPARE(result.code, 0);
+        // The value that has a column is written all the same, and no column is added for the other.
+        QCOMPARE(cells("b/Building.csv", "two", "Fields/MeasuredHeight"), QByteArrayList{"2"});
+        QCOMPARE(cells("b/Building.csv", "two", "gen:n"), QByteArrayList());
         QCOMPARE(runTool({"table", path("b.gml"), "--columns-from", path("d.json")}).code, 0);
         // The columns command joins c.json and d.json into all.json, which then covers gen:n too.
         QCOMPARE(runTool({"columns", path("all.json"), path("c.json"), path("d.json")}).code, 0);
@@ -366,6 +467,15 @@
         // With the joined columns, gen:n is real and the unit column exists, so b's row holds 2,
         // ft and 1.5.
         QVERIFY2(table("b/Building.csv").endsWith(",2,ft,1.5\n"), table("b/Building.csv"));
+        // The other part fits the same columns: its unit is written too, and its whole number
+        // stays as it is in the column for real numbers.
+        const ProcessResult other =
+            runTool({"table", path("a.gml"), "--columns-from", path("all.json"), "--out", path("a")});
+        QCOMPARE(other.err, QByteArray());
+        QCOMPARE(other.code, 0);
+        QCOMPARE(cells("a/Building.csv", "one", "Fields/MeasuredHeight"), QByteArrayList{"1"});
+        QCOMPARE(cells("a/Building.csv", "one", "Fields/MeasuredHeight/@uom"), QByteArrayList{"m"});
+        QCOMPARE(cells("a/Building.csv", "one", "gen:n"), QByteArrayList{"7"});
     }
 
     void aBrokenDocumentLosesNoOthersRows()
